Configuration items can be written to one place and looked up in another. Writing expands application macros in cfg_file:, cfg_sect: and cfg_name:, but reading does not, so a value stored under an expanded section or name is not found again and the default appears instead. Reading should use the same location as writing.

An INI file given by a Windows path should also be found when its name or folder on disk differs only in letter case. Today Linux gets a second file that the installed program does not read. A path that exists exactly as written keeps precedence.

WriteConfigItem and ReadConfigItem each work out for themselves where an item lives, and they do it differently. The writer passes cfg_file: through ExpandFilePath and then ExpandAppMacros, and it passes cfg_sect: and cfg_name: through ExpandAppMacros. The reader applies only ExpandFilePath to cfg_file: and takes the other two tags raw. For an item without application macros the two results agree, which is why the difference is easy to miss.

Take an item with cfg_type:0, cfg_name:port and a cfg_sect: that holds an application macro which expands to Suite. Writing 8080 puts port=8080 into the section Suite. Reading the same item asks IniRead for a section whose name is the unexpanded macro text, with an empty default. Unless such a section happens to exist, the answer is empty, and the reader goes on to aDefault. With a shared location the reader asks for Suite and gets 8080.

The registry branch has the same fault. There cfg_sect: names the root and cfg_file: the key, and the writer expands both fully. The word "default" adds a subtler case: the writer compares the name after expansion and clears it, while the reader compares the raw name. A macro that expands to "default" is therefore written to the key's unnamed value but read back under the macro text.

The smallest remedy is to add the missing ExpandAppMacros calls to the reader. That repairs today's cases, but it leaves two copies of the rules for bare file names, for the name "default" and for the meaning of cfg_type:. The two methods already differ in how they expand the tags. I prefer to resolve the location once, in a small struct that both methods receive, so that a later change to the rules reaches reading and writing together.

The struct, ConfigPlace, holds the kind of store, the file or key, the section or root, and the name. The function configPlace fills it from the tagged text of an item. ExpandAppMacros, ExpandFilePath and ProgramPath are public members of TkvApp, so configPlace can be a free function in the anonymous namespace that takes a const TkvApp reference. The header stays as it is, and so do the signatures of both methods.

The order of expansion has to be the writer's order, because the writer decides where existing values lie. configPlace therefore applies ExpandFilePath first and ExpandAppMacros second to cfg_file:, and it tests for a slash or backslash only on the expanded text. Values that earlier installations wrote through a macro keep their section and name, and they now become readable. What stops working is reading a section, name, file or registry key that is literally named after an unexpanded macro, and the writer never creates such a place from that item.

The second weakness concerns the file itself. Both methods hand the configured path to IniWrite or IniRead in the spelling of the configuration. A line written for Windows may say C:\Data\App.ini where the disk holds C:\Data\app.ini. On a file system that distinguishes case, the write then goes to a separate App.ini, and the program that reads app.ini does not see the setting. A read of the item misses what app.ini holds as well.

The file already has onDiskName for this kind of mismatch, so I build on it and add no second matcher. Called on the whole path, however, it gives the path back unchanged when one part has no match, and that is the normal situation for an INI file that does not exist yet. If the folder is Data and the line says C:\data\new.ini, the missing new.ini would also cost us the correct folder name.

iniFileOnDisk therefore settles the path from the front, one level at a time. It cuts at the last backslash, settles the folder by calling itself, and then applies onDiskName to that folder joined with the last part. For C:\data\new.ini it first gets C:\Data, then finds no match for new.ini and returns C:\Data\new.ini. For C:\Data\App.ini with only app.ini on disk, it returns C:\Data\app.ini. Folders that are still missing keep their configured spelling below the ones that exist.

A name that exists as written must win, otherwise a correct configuration could be redirected to a neighbour. onDiskName returns an existing path untouched, and the level-by-level walk keeps that property because each existing prefix is returned untouched too. It also means that where a stray App.ini already lies beside app.ini, the configured App.ini stays in use. I do not want to guess between two real files or merge them. When several entries differ from the configured name only in case, the configured spelling stays as well.

Bare file names keep their present rule: a name without either kind of slash is placed in ProgramPath. That folder is a local path, so the backslash walk has nothing to work on there, and I leave that branch alone. A path written only with forward slashes contains no backslash either, so iniFileOnDisk returns it as given. Registry keys do not go through the lookup at all, since the registry's key paths ignore letter case.

With the place resolved, readStored and writeStored become short switches over the store. An item with a cfg_type: other than 0 or 2 gets sNone: it still writes nothing, and it still yields an empty stored value, so the reader falls back as before. WriteConfigItem keeps the expansion of the value and the encryption step in their present order, because the cipher text must be made from the expanded value. In ReadConfigItem only the way the stored text is fetched changes, and the decryption condition after it remains.

The comments need some care. The explanation of types 0 and 2 now sits above WriteConfigItem, although it applies equally to reading, so it belongs with ConfigPlace. The remarks about bare file names and about the word "default" move with their code into configPlace. The comment above ReadConfigItem should say that the lookup uses the writer's location, since that is the property the next maintainer must not break.

Tests already write an item and read it back, and that round trip should behave as it does today. New cases should do the same with an application macro in the section, in the name and in a registry key, passing a distinct default so that a miss is obvious. For letter case I would create app.ini, write through App.ini and check that only app.ini exists and holds the value. Two more cases cover a new file in an existing folder of other case, and two files that differ only in case, where the exact spelling must win.

@@ -66,6 +66,19 @@
     return path;
 }
 
+// The INI file that a configured path means. onDiskName() gives a path back unchanged as soon as
+// one part has no single match, which is the normal case for a file that is yet to be written.
+// Here the folders are settled first, level by level, so that such a file still goes into the
+// folder that is there: with "Data" on disk, "C:\data\new.ini" becomes "C:\Data\new.ini". What
+// exists as written is always kept. A path without a backslash is returned as given.
+QString iniFileOnDisk(const QString &aPath)
+{
+    const int cut = int(aPath.lastIndexOf(QLatin1Char('\\')));
+    if (cut < 0)
+        return aPath;
+    return onDiskName(iniFileOnDisk(aPath.left(cut)) + aPath.mid(cut));
+}
+
 // Reads the dotted field at aIndex, counted from 0, by cutting one field off the head per pass:
 // "2.5.1" with index 1 reads "2", is left with "5.1" and then reads "5". When no dot is left the
 // text stays as it is, so a higher index reads the last field again. aDefault is the answer for a
@@ -81,6 +94,71 @@
     }
     int v = 0;
     return StrToIntValue(part, v) ? v : aDefault;
+}
+
+// Where a configuration item keeps its value. Reading and writing both start from this, so a value
+// is looked up exactly where it was stored.
+struct ConfigPlace
+{
+    enum TStore { sNone, sIni, sRegistry };
+    TStore Store = sNone;
+    QString File;    // the INI file or the registry key
+    QString Section; // the section of the INI file or the name of the registry root
+    QString Name;    // empty for the default value of a registry key
+};
+
+// aItem is the tagged value part of an entry. Type 0 is an INI file and type 2 the registry, where
+// cfg_sect: names the root and cfg_file: the key; other types have no store.
+ConfigPlace configPlace(const TkvApp &aApp, const QString &aItem)
+{
+    ConfigPlace place;
+    place.File = aApp.ExpandAppMacros(aApp.ExpandFilePath(detail::Tag(aItem, "cfg_file:")));
+    place.Section = aApp.ExpandAppMacros(detail::Tag(aItem, "cfg_sect:"));
+    place.Name = aApp.ExpandAppMacros(detail::Tag(aItem, "cfg_name:"));
+    const QString type = detail::Tag(aItem, "cfg_type:");
+    if (type == QLatin1String("0")) {
+        place.Store = ConfigPlace::sIni;
+        // A bare file name such as "app.ini" is placed in ProgramPath; a name with a slash of
+        // either kind is a path of its own.
+        const bool bare = !place.File.contains(QLatin1Char('\\')) && !place.File.contains(QLatin1Char('/'));
+        place.File = bare ? aApp.ProgramPath + place.File : iniFileOnDisk(place.File);
+    } else if (type == QLatin1String("2")) {
+        place.Store = ConfigPlace::sRegistry;
+        // The registry's default value has no name, so the word "default" is turned into an empty
+        // one.
+        if (place.Name.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0)
+            place.Name.clear();
+    }
+    return place;
+}
+
+// The text as it is stored; empty when there is none or the item has no store.
+QString readStored(const ConfigPlace &aPlace)
+{
+    switch (aPlace.Store) {
+    case ConfigPlace::sIni:
+        return TkvLib::IniRead(aPlace.File, aPlace.Section, aPlace.Name, QString());
+    case ConfigPlace::sRegistry:
+        return TkvLib::RegRead(aPlace.Section, aPlace.File, aPlace.Name, QString());
+    case ConfigPlace::sNone:
+        break;
+    }
+    return QString();
+}
+
+// Writes nothing for an item without a store.
+void writeStored(const ConfigPlace &aPlace, const QString &aValue)
+{
+    switch (aPlace.Store) {
+    case ConfigPlace::sIni:
+        TkvLib::IniWrite(aPlace.File, aPlace.Section, aPlace.Name, aValue);
+        break;
+    case ConfigPlace::sRegistry:
+        TkvLib::RegWrite(aPlace.Section, aPlace.File, aValue, aPlace.Name);
+        break;
+    case ConfigPlace::sNone:
+        break;
+    }
 }
 
 } // namespace
@@ -522,52 +600,22 @@
     return false;
 }
 
-// aItem is the tagged value part of an entry. Type 0 writes to an INI file and type 2 to the
-// registry, where cfg_sect: names the root and cfg_file: the key; other types write nothing.
+// aItem is the tagged value part of an entry; configPlace() tells where its value goes.
 void TkvApp::WriteConfigItem(const QString &aItem, const QString &aValue)
 {
-    const QString file = ExpandAppMacros(ExpandFilePath(detail::Tag(aItem, "cfg_file:")));
-    const QString section = ExpandAppMacros(detail::Tag(aItem, "cfg_sect:"));
-    QString name = ExpandAppMacros(detail::Tag(aItem, "cfg_name:"));
     QString value = ExpandAppMacros(ExpandPathMacros(aValue));
     // Encryption comes after the macros are expanded; the other way round they would be locked
     // inside the cipher text.
     if (detail::Tag(aItem, "value_encrypt:") == QLatin1String("1"))
         value = TKvAlgLib::EncryptString(value, detail::Tag(aItem, "value_encrypt_key:"));
-    const QString type = detail::Tag(aItem, "cfg_type:");
-    if (type == QLatin1String("0")) {
-        // A bare file name such as "app.ini" is placed in ProgramPath; a name with a slash of
-        // either kind is used as given.
-        const QString path =
-            file.contains(QLatin1Char('\\')) || file.contains(QLatin1Char('/')) ? file : ProgramPath + file;
-        TkvLib::IniWrite(path, section, name, value);
-    } else if (type == QLatin1String("2")) {
-        // The registry's default value has no name, so the word "default" is turned into an empty
-        // one.
-        if (name.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0)
-            name.clear();
-        TkvLib::RegWrite(section, file, value, name);
-    }
+    writeStored(configPlace(*this, aItem), value);
 }
 
 // The stored value comes first, then aDefault, then the item's own cfg_value:. An empty stored
-// value counts as none.
+// value counts as none. The value is looked up in the very place WriteConfigItem() uses.
 void TkvApp::ReadConfigItem(const QString &aItem, const QString &aDefault, QString &aResult)
 {
-    const QString file = ExpandFilePath(detail::Tag(aItem, "cfg_file:"));
-    const QString section = detail::Tag(aItem, "cfg_sect:");
-    QString name = detail::Tag(aItem, "cfg_name:");
-    const QString type = detail::Tag(aItem, "cfg_type:");
-    aResult.clear();
-    if (type == QLatin1String("0")) {
-        const QString path =
-            file.contains(QLatin1Char('\\')) || file.contains(QLatin1Char('/')) ? file : ProgramPath + file;
-        aResult = TkvLib::IniRead(path, section, name, QString());
-    } else if (type == QLatin1String("2")) {
-        if (name.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0)
-            name.clear();
-        aResult = TkvLib::RegRead(section, file, name, QString());
-    }
+    aResult = readStored(configPlace(*this, aItem));
     // Empty text is left out because DecryptString() throws on fewer than four bytes. Stored text
     // that is not valid cipher text also throws, and the exception passes on to the caller.
     if (detail::Tag(aItem, "value_encrypt:") == QLatin1String("1") && !aResult.isEmpty())
